Deleting a vault touches several files: the entries move to the default vault, the deletion is recorded, and the vault leaves the list. Today, when one of these writes fails, the earlier ones stand. The user sees an error and still has the vault, but its entries may already sit in the default vault, or its deletion may already be recorded.

A deletion that fails should leave the vault, its entries and the deletion record as they were, as far as the files can still be written. The caller should still get the original error. Successful deletions should give the same result as now.

`delete_group` makes one change to the user's data, but it carries that change out as three separate writes. It calls `deletions::record` for a listed vault, then `vault._write(entries)` with the moved entries, then `_save_groups(kept)`. Each call can throw, and nothing in the function reacts when one does. Whatever was written before the throw simply stays.

The worst case is a failure in the last write. By then each entry of the vault has had its `vault_id` set to the default vault, and that version is stored. The vault is still in the list, so the user sees an error and an empty vault. Which entries belonged to it is no longer written anywhere in the entry store, so the user has to sort them again by hand.

The second case is a failure in the entry write. The present comment says that the vault is then still listed and no entry points to a missing one, which is true. However, `deletions::record` has already run by that point, so the record claims that a vault is gone while it is still listed and still holds its entries. The record exists so that an older copy of a store file can be told from a current one, so a later merge would probably act on the false record and drop the vault.

Take a vault `aaaa` with two entries, and suppose that writing the list fails. Under the present lines both entries end with the default vault's id, a deletion of `aaaa` is recorded, and `aaaa` is still listed. Under the new lines the record returns to its earlier content, both entries have `vault_id` equal to `aaaa` again with their earlier `changed` times, and the caller gets the same exception as before.

Now suppose that the entry write fails for the same vault. Today the list and the entries are intact, but the deletion of `aaaa` is recorded. With the new order the entry write comes first, so nothing has been written when it throws, and there is nothing to take back. That matters because the entry store is probably the largest of the three files, and therefore the likeliest to fail on a full disk.

I considered only reordering the writes. No order of three writes removes the problem, because a failure in the second or third always leaves the first behind. Reordering still helps to choose the least harmful state when the process dies between two writes, where no handler runs. I therefore write the entries first, then the record, then the list. A process that dies before the list write leaves an empty vault, possibly with its deletion recorded, and never an unlisted vault whose deletion was not recorded.

The other model would be a journal like the one that an import uses, which is rolled forward later. That would survive a crash as well, but it needs a new file in the data folder and a recovery step before reads, and every version sharing the folder would have to know about it. Taking the writes back under the lock that `delete_group` already holds fixes the reported-error case and leaves the stored formats alone.

For the list and the deletion record I keep the file's bytes in a small class, `FileBefore`. The deletions interface offers no way to withdraw a record, and bytes also restore a hand-edited list exactly as it was. A file that did not exist is remembered as absent, so a record file created by the failed deletion is removed again. The entry store can't be handled this way, because its integrity digest lives in another file and restored bytes alone would no longer match it. It goes back through `vault._write` with the entries loaded at the start.

`put_back` compares the current content with the kept bytes before it writes. A write can throw although the new file is already in place, for example when the folder's sync fails after the rename, so an exception does not prove that the file is unchanged. In the opposite case, where the list never changed, rewriting it on a full disk would fail and would stop the rest of the work for no reason. The comparison covers both cases.

The order of taking back matters too, because each of those steps can fail. The list goes first, so that no entry returns to a vault that is not listed. The record goes second, so that no record names a vault that holds entries again. The entries go last. When a step throws a `StoreError`, `take_back_delete` stops there. If the list can't be restored, the entries stay in the default vault, and that state is still consistent. The second error is swallowed, and the bare `throw` in `delete_group` passes on the first one, which is the one that explains the failure.

Moving the record behind the entry write would lose something that the present order gives for free. Today a deletion record that does not open makes `deletions::record` throw before any of the three writes. I keep that by calling `deletions::load` for a listed vault before the first write. The entries are also loaded earlier than the record is touched, so I call `store::check_key_is_current` ahead of them. A window whose key went stale then gets the error that tells it to lock, and not a message about a file that can't be opened.

An id that is not in the list keeps its present treatment: no deletion is recorded, but entries naming that id still move. `record_before` stays empty in that case, and the same optional decides whether to record and whether there is a record to restore. The new list is now computed before the first write as well, so only writes remain between the first change and the end of the function.

The cost is one more copy of the entries in memory and up to four small file reads per deletion. Deleting a vault is a rare action that a person confirms in a dialog, so I accept that. The copy lives only until the function returns, and it has the same type as the list that `vault.load` already hands out. The folder lock and `vault` are declared before the kept state and outlive the handler, so no other holder can write between the failure and the restoration.

A test should make the list write fail once, for example through the replaceable sync function, and then check four things: the error reaches the caller, the vault is listed, its entries compare equal to the earlier ones, and `deletions::load` returns what it did before. A second test should fail the entry write and find no new record. A third should damage the deletion record and find the list and the entries untouched. The integrity check should pass after each of them, and the existing tests of successful deletions should need no change.

@@ -4,7 +4,8 @@
  * _save_groups, which first makes sure the data folder exists. Public lookups also put the default
  * vault in place when it is missing. The operations that change the list hold the folder lock from
  * their read to their write, so a change made by another holder in between is not overwritten.
- * Deleting a vault also rewrites the entry store, because its entries move to the default vault.
+ * Deleting a vault also rewrites the entry store, because its entries move to the default vault,
+ * and adds to the deletion record. When one of these writes fails, those before it are taken back.
  */
 #include "core/vault_groups.h"
 
@@ -20,6 +21,8 @@
 #include "core/vault_entries.h"
 #include "core/vault_settings.h"
 
+#include <QFile>
+
 namespace core::vault {
 
 // A vault's `changed` follows the keys it has always had; a vault of an earlier version without
@@ -36,6 +39,35 @@
 }
 
 namespace {
+
+// A file's content before a change that spans several files, kept so that the change can be taken
+// back when a later write of it fails. Used under the folder lock, which keeps other writers out.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : _path(path), _bytes(contents(path)) {}
+
+    // A write that threw may still have replaced the file, so the content decides whether there is
+    // anything to restore. An unchanged file is not written again: that could fail needlessly.
+    void put_back() const {
+        if (contents(_path) == _bytes)
+            return;
+        if (_bytes)
+            store::write_file(_path, *_bytes);
+        else
+            store::remove_file(_path);
+    }
+
+private:
+    // Nothing for a missing file, which is not the same as an empty one.
+    static std::optional<QByteArray> contents(const QString& path) {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return store::read_file(path);
+    }
+
+    QString _path;
+    std::optional<QByteArray> _bytes;
+};
 
 Json reserved_group() {
     return new_group(DEFAULT_VAULT_ID, DEFAULT_VAULT_NAME, DEFAULT_VAULT_DESCRIPTION, DEFAULT_VAULT_AVATAR);
@@ -123,6 +155,25 @@
     _save_groups(groups);
 }
 
+namespace {
+
+// Takes back a delete_group that failed after its entries were written. The vault is listed again
+// first, so that no entry returns to a missing one, and its deletion record goes before the entries
+// return, so that no record names a vault that holds entries.
+void take_back_delete(const FileBefore& list, const std::optional<FileBefore>& record,
+                      const Vault& vault, const Json& entries) {
+    try {
+        list.put_back();
+        if (record)
+            record->put_back();
+        vault._write(entries);
+    } catch (const StoreError&) {
+        // The later steps rely on the earlier ones, so the rest is left as it is. The caller
+        // reports the failure that came first.
+    }
+}
+} // namespace
+
 void delete_group(const QString& id) {
     // The default vault can't be deleted, since it receives the entries of the others.
     if (id == DEFAULT_VAULT_ID)
@@ -133,24 +184,40 @@
     const store::FolderLock lock;
     const Vault vault;
     Json groups = _load_groups();
+    // A stale key is refused here, since the sealed files read below may no longer open with it.
+    store::check_key_is_current();
+    const Json entries_before = vault.load();
+    const FileBefore list_before(VAULTGROUPS_FILE());
     // The deletion is recorded only for a vault that is in the list, but entries naming an absent
     // id are still moved below.
-    if (has_id(groups, doomed))
-        deletions::record(deletions::Kind::vault, {doomed});
-    Json entries = vault.load();
+    std::optional<FileBefore> record_before;
+    if (has_id(groups, doomed)) {
+        deletions::load(); // a damaged record is refused while nothing is written yet
+        record_before.emplace(deletions::DELETED_FILE());
+    }
+    Json entries = entries_before;
     const qint64 now = clock::now_seconds();
     for (auto& entry : entries)
         if (json::text_equals(entry, "vault_id", doomed))
             entry_ids::set_field(entry, "vault_id", fallback, now);
-    // Entries are written before the vault leaves the list. If this write throws, the vault is
-    // still listed and no entry points to a missing one.
-    vault._write(entries);
-
     Json kept = Json::array();
     for (auto& group : groups)
         if (!json::text_equals(group, "id", doomed))
             kept.push_back(std::move(group));
-    _save_groups(kept);
+
+    // Entries are written before the vault leaves the list. If this write throws, the vault is
+    // still listed with its entries, and its deletion is not recorded.
+    vault._write(entries);
+    try {
+        // The record goes ahead of the list, so a process that dies between the two can't leave
+        // a vault that is gone without a record of it.
+        if (record_before)
+            deletions::record(deletions::Kind::vault, {doomed});
+        _save_groups(kept);
+    } catch (...) {
+        take_back_delete(list_before, record_before, vault, entries_before);
+        throw;
+    }
 }
 
 std::optional<Json> get_group_by_id(const QString& id) {
